Text that holds a perfectly good number is lost when its fraction is too long for Decimal. "12.50000000000000000000" counts as 0 where the leading number is taken, and as no number at all where a cell or array value is read strictly. An amount on an e-invoice can therefore silently become zero, or a rate can go missing, only because the text carries extra places. Such text should give its number, rounded half to even to the places Decimal can hold, as long as the whole part fits. Text that reads correctly today must keep its exact value.

Both text readers in this code end in `Decimal::parse`. `decimalOf` hands it the trimmed text of any value that its typed cases do not take, and `leadingNumber` hands it the digits captured from the front of a text. `Decimal::parse` is deliberately strict: it gives nullopt for anything but plain decimal text, and also for more than 36 digits or 18 places.

That second group of refusals is the problem. A text with 20 decimal places is still a number, but the readers cannot tell "not a number" from "more places than I keep". `decimalOf` passes the nullopt on, and `leadingNumber` turns it into zero through `value_or(Decimal())`. The zero is the worse of the two, because nothing downstream can recognise it as a failure.

Take "12.50000000000000000000", which has 20 places. Today `leadingNumber` captures the whole text, `Decimal::parse` refuses it for its places, and the result is 0, although the value is exactly 12.5. `decimalOf` on the same string gives nullopt. With the new reading, the first 18 places are kept, the two lost digits are zeros, and both readers give 12.5.

A value with a real remainder behaves the same way. "0.33333333333333333333" is 0 or nullopt today and becomes 0.333333333333333333. Texts like this are what a database division on PostgreSQL typically prints, so they can probably reach these readers without anybody typing them. The callers add such elements into totals and write them as invoice amounts, so a silent zero there matters.

I want one helper, `parseRounded`, that both readers call. If I mended only `leadingNumber`, the strict reader would still lose a rate that the lenient one accepts. `LineCells::number` returns what `decimalOf` gives, so it gains the same reading without any code of its own.

The helper asks `Decimal::parse` first and returns its answer whenever there is one. That keeps today's results exactly as they are, including their scale, and it means that I do not have to restate every rule about what parses. Only a refused text goes on to the second look, so the ordinary path costs one extra test of an optional.

The second look finds the point, counts the digits before it and works out how many places may stay: at most `Decimal::MaxScale`, and no more than 36 digits in total leave room for. A whole part of 20 digits therefore keeps 16 places. Keeping a fixed 18 places would make 38 digits, and `Decimal::parse` would refuse the shortened text again. The 36 has no named constant in `Decimal`, only its comment, so I give it a name next to the helper.

Strictness must not loosen on the way. The helper goes on only when the fraction is longer than the places it may keep and consists of the digits 0 to 9 throughout. "1.2.3" or a long fraction with a letter in it therefore remains no number. The shortened head, with its sign and whole part, goes back through `Decimal::parse`, so whatever that function thinks of a leading plus or a missing whole part holds for long texts just as it does for short ones.

For the digits that fall away I choose half to even over plain cutting. `Decimal` already documents that rule for digits beyond 18 places, both in its shortest-decimal readers and in `checkedMul`, so text now follows the same rule as a double or a product. The first lost digit decides unless it is a 5. After a 5, any later non-zero digit rounds up, and an exact half rounds up only when the last kept digit is odd.

That odd test looks at the last character of the kept text and not at the parsed mantissa. The character is certainly the digit in question, whereas reading the mantissa would assume that `Decimal::parse` keeps trailing zeros in its scale. When no place can stay, the head ends before the point, and its last character is then the last whole digit, so the same test still applies.

The sign needs care as well. "-0.0000000000000000006" keeps a head equal to zero, and a zero `Decimal` has no sign, so the direction has to come from the text. The helper adds one unit of the last kept place, negative when the text starts with a minus, and the result is -0.000000000000000001. Adding through `checkedAdd` also takes care of a carry: nineteen nines after the point give exactly 1.

Rounding here means that a later rounding to two decimals is a second one. A value just below a half cent, with nines running past the eighteenth place, can reach the half and then go up. That is a difference far below what an invoice states, and cutting would bring the mirror-image error under half-even rounding. I accept it because it is already how the class treats every other source of extra digits.

I considered raising the limits in `Decimal::parse` itself, but that would make a strict function of the core quietly inexact for every user of it. Going through `toDouble` is no better, because the exact decimal is the reason these readers exist. The regular expression in `leadingNumber` can stay, since it already captures a fraction of any length. `storedText` also keeps returning strings as they are, and I say so in its comment because one might now expect long texts to be shortened there.

A test should pin both readers on "12.50000000000000000000" and on the long third, with positive and negative signs. It should cover an exact half after an even and after an odd digit, a half followed by a non-zero digit, the carry to 1, and a 20-digit whole part with a long fraction. It should also check that a long fraction with a stray letter still yields nullopt from `decimalOf`, while `leadingNumber` takes the digits before the letter. An existing check that expects a refusal for too many places would contradict this aim, so I have to look for one first.

@@ -2,7 +2,8 @@
  * Turns cells, array elements and recordset columns into exact decimals and the texts written from
  * them. decimalOf is the strict reader and yields nothing for a value that is no number, while
  * leadingNumber takes what it can from the front of a text; elementNumber chooses between them by
- * whether the variant holds a string.
+ * whether the variant holds a string. Both read text through parseRounded, so a fraction longer
+ * than Decimal holds is rounded and does not cost the number.
  */
 #include "edocumentvalues.h"
 
@@ -10,6 +11,9 @@
 #include <core/engine/sylibclsdatabase.h>
 
 #include <QRegularExpression>
+#include <QStringView>
+
+#include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -17,6 +21,60 @@
 
 using core::Decimal;
 using core::Money;
+
+namespace {
+
+// The digits Decimal::parse reads at most, those before and after the point together.
+constexpr qsizetype MaxDigits = 36;
+
+bool isPlainDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// Whether leaving out the digits `lost` (at least one) raises the digit kept before them, half
+// to even: "51" does, "49" does not, "50" only after an odd digit.
+bool roundsUp(QStringView lost, bool lastKeptIsOdd)
+{
+    if (lost.front() != u'5')
+        return lost.front() > u'5';
+    const bool beyondHalf =
+        std::any_of(lost.begin() + 1, lost.end(), [](QChar c) { return c != u'0'; });
+    return beyondHalf || lastKeptIsOdd;
+}
+
+// Decimal::parse, but a fraction with more digits than Decimal holds is rounded half to even to
+// the places it does hold, as Decimal's own readers of binary numbers do. Nullopt for text that
+// is no number and for a whole part that is too long by itself.
+std::optional<Decimal> parseRounded(QStringView text)
+{
+    if (const std::optional<Decimal> exact = Decimal::parse(text))
+        return exact;
+    const qsizetype point = text.indexOf(u'.');
+    if (point < 0)
+        return std::nullopt;
+
+    // A long whole part leaves fewer places than MaxScale: 20 digits before the point leave 16.
+    const qsizetype wholeDigits =
+        std::count_if(text.begin(), text.begin() + point, isPlainDigit);
+    const qsizetype places = std::min<qsizetype>(Decimal::MaxScale, MaxDigits - wholeDigits);
+    const QStringView fraction = text.sliced(point + 1);
+    if (places < 0 || fraction.size() <= places
+        || !std::all_of(fraction.begin(), fraction.end(), isPlainDigit))
+        return std::nullopt;
+
+    // The sign and the whole part are judged by Decimal::parse, as in a text that is not too
+    // long. Without a place to keep, the point goes too.
+    const QStringView head = text.first(places > 0 ? point + 1 + places : point);
+    const std::optional<Decimal> kept = Decimal::parse(head);
+    if (!kept || !roundsUp(fraction.sliced(places), head.back().digitValue() % 2 != 0))
+        return kept;
+    // The direction comes from the text, since a head of "-0.000" has lost its sign.
+    const int unit = text.startsWith(u'-') ? -1 : 1;
+    return Decimal::checkedAdd(*kept, Decimal::fromScaled(unit, int(places)));
+}
+
+} // namespace
 
 std::optional<Decimal> decimalOf(const QVariant &value)
 {
@@ -39,7 +97,8 @@
     case QMetaType::Bool:
         return Decimal::fromInt(value.toLongLong());
     default:
-        return Decimal::parse(value.toString().trimmed());
+        // Text, and any other type by its text; only the length of a fraction is forgiven.
+        return parseRounded(value.toString().trimmed());
     }
 }
 
@@ -47,14 +106,15 @@
 {
     // Each part of the pattern is optional, so it matches any text and at worst captures nothing:
     // " -12.50 kn" gives -12.50, "+7." gives 7 after the two trims, "12,5" stops at the comma with
-    // 12.
+    // 12. A fraction is captured at any length, and parseRounded shortens one that is too long:
+    // "12.50000000000000000000" gives 12.5.
     static const QRegularExpression number(u"^\\s*([-+]?\\d*(?:\\.\\d*)?)"_s);
     QString digits = number.match(text).captured(1);
     if (digits.startsWith(u'+'))
         digits.remove(0, 1);
     if (digits.endsWith(u'.'))
         digits.chop(1);
-    return Decimal::parse(digits).value_or(Decimal());
+    return parseRounded(digits).value_or(Decimal());
 }
 
 QString amountText(const Decimal &value)
@@ -73,8 +133,8 @@
 
 QString storedText(const QVariant &value, QString (*format)(const Decimal &))
 {
-    // Strings leave here unformatted, so "007" stays "007"; a typed null of another kind goes on
-    // and is formatted as zero.
+    // Strings leave here unformatted, so "007" stays "007" and a long fraction keeps all its
+    // digits; a typed null of another kind goes on and is formatted as zero.
     if (!value.isValid() || value.typeId() == QMetaType::QString)
         return value.toString();
     const std::optional<Decimal> number = decimalOf(value);
@@ -115,8 +175,9 @@
 
 std::optional<Decimal> LineCells::number(const QString &name) const
 {
-    // Nullopt has two causes here, an absent column or a cell that is no number; a null cell
-    // counts as zero.
+    // Nullopt has two causes here, an absent column or a cell that decimalOf cannot read (no
+    // number, or a whole part too long for Decimal). A null cell counts as zero, and a text with
+    // too many decimals as its rounded number.
     if (!has(name))
         return std::nullopt;
     return decimalOf(m_rs.value(name));
